A series read back while the background writer is busy with its file is looked up on disk as if no write were under way. The read can get the old bars. If the old file is damaged, the removal it asks for deletes the good file just written. A read that meets a waiting write also has the whole file text made while the writer's queue is locked, which holds up other calls.

Reads should get the bars being written, removing a damaged file should not displace a write that is waiting or under way, and the file format must stay as it is.

The queue in `Writer` promises that a read sees what is pending before what is on disk. That holds only while a job waits in `jobs`. In `run()`, the writer moves the first job into a local variable, erases it from the map, sets `busy` and releases the mutex. From then until the file work ends, `pending()` finds nothing for that path, although the file does not yet hold the new content.

`read_disk` relies on that answer. When `pending_job(p)` gives nullopt it calls `read_file(p)`, so during a write it reads the file that is about to be replaced. During a removal it may still read the file that is about to disappear. `busy` does record that something is being done, but only `wait_idle()` looks at it, and it does not say which path is concerned.

The stale bars are the milder result. The worse one goes through `bad()`, which calls `queue_remove(p)` for a file that does not read back. If the old file is damaged and its replacement is being written, the read sees the damaged text and queues a removal. The writer then renames the good file into place, takes the next job and deletes it. The series probably stays without a file until a later fetch has a reason to write it again.

The same `queue_remove` has a second problem. It uses `put()`, which assigns to `jobs[p.string()]` unconditionally. If a write for that path is queued between the read of the damaged file and the removal, the removal overwrites the waiting write. A later job should replace an earlier one when it is a real decision about the series, but the verdict on an old file is not newer than the bars waiting to replace that file.

There is also a cost in how a waiting write is read. `pending()` calls the stored function while it holds `m`, so building the JSON, hashing the body and joining the text all happen under the queue's lock. Any other call that wants to queue a job or look one up waits for that. `read_disk` then checks the sum and parses the text back into the same rows the function had captured.

I therefore want the queue to hold data instead of a function that makes text. A `Job` carries the header fields as JSON and an `Entry` that is what a read of the finished file would give. It is held through a `shared_ptr` to const, so the writer and any number of reads can share it without copying under the lock. An entry without rows means removal. That is a safe marker, because a file without rows would be of no use to a reader anyway.

A smaller remedy would be to keep the function and remember only the path being worked on. The read could then wait for the writer to finish, but that makes a caller wait for the file system, which is exactly what the writer thread exists to avoid. Calling the function again for the running job would avoid the wait, yet it would still render text only to parse it. Sharing the job solves both problems with one representation.

In the writer, `running` replaces `busy` and holds the path together with its job. It is set under the lock in the same step that takes the job out of `jobs`, so a lookup under the lock always finds the job in one place or the other. Only the writer thread assigns `running`, so that thread can read it after unlocking while others read it under the lock. When the file work ends, the job pointer is cleared under the lock, and `wait_idle()` waits for an empty map and a null pointer.

The lookup order matters. `find()` checks `jobs` first and `running` second, because a waiting job for the same path was queued after the running one was taken and describes the later state. If a write is under way and a removal waits behind it, a read must get nothing. If a removal is under way and a write waits, the read must get the new bars.

Take a damaged file whose replacement has 250 final bars, and suppose the writer has just taken that job. Today `pending()` returns nullopt, `read_file` returns the damaged text, `bad()` queues a removal, and the file is deleted right after it is written. With the job visible, `read_disk` returns an entry with 250 rows, `n_final` and `disk_final` both 250, and never opens the damaged file. No removal is queued, so the new file stays.

Now take the same 250 bars still waiting in the map. Today the read renders 250 rows to text under `m`, then hashes and parses them. Afterwards the lock covers only a map lookup and a pointer copy, and the copy of the entry happens after it is released. The result is the same: the rows, `whole`, and the settled day only when `write_disk` was told to record it. `fetched` stays at its default, as for an entry read from disk, so bars from the queue are not mistaken for freshly fetched ones.

For a damaged file that was really read from disk, `queue_remove` goes through `remove_unreadable()`, which does nothing when a job for the path is waiting or running. One narrow interleaving remains: a write could be queued and completed entirely between the read of the old file and the removal request. Closing it would need a version per path or a second look at the file, and I do not think that is worth the extra state here. `drop_disk` keeps the unconditional `put()`, because it is a decision about the series itself.

The file format must not move, since files already saved have to read back. `file_text()` builds the body from the same header with `rows` set last, dumps it the same way, and puts the same magic, format number, hash and length before it. It still runs in the writer thread and not in the call that cached the bars. The source check is kept for queued jobs too, by comparing the header's `source` with `source_id()`.

A test should pin the visible contract: cache a series, clear the memory, read again without flushing, and expect the same bars whether the job is waiting, running or done. A second should damage a file, let a fetch replace it while other threads read the series, then call `flush_disk()` and check that the file is there and reads back. Existing tests and benchmarks use `flush_disk()` as a barrier, so it must still return only when nothing waits and nothing runs. The changed `wait_idle()` condition keeps that.

@@ -14,9 +14,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -317,15 +317,40 @@
   store().disk_problem = problem;
 }
 
+// What is to become of one file; fixed once queued, as the writer and the reads
+// share it.
+struct Job {
+  json head;     // the body's fields without its rows
+  Entry entry;   // what a read of the written file gives; no rows: remove the file
+};
+using JobPtr = std::shared_ptr<const Job>;
+
+// The text of a job's file. Made in the writer, not in the call that cached the bars.
+std::string file_text(const Job& job) {
+  json out = job.head;
+  json arr = json::array();
+  for (const Row& r : job.entry.rows) {
+    json a = json::array({day_text(r.day)});
+    for (int k = 0; k < 5; ++k) a.push_back((r.nulls & (1u << k)) ? json(nullptr) : json(r.v[k]));
+    arr.push_back(std::move(a));
+  }
+  out["rows"] = std::move(arr);
+  std::string body = out.dump();
+  return std::string(kMagic) + " " + std::to_string(kFormat) + " " + hex64(fnv1a(body)) + " " +
+         std::to_string(body.size()) + "\n" + body;
+}
+
 // The background writer's queue (below).
-std::optional<std::optional<std::string>> pending_job(const fs::path& p);
+JobPtr pending_job(const fs::path& p);
 void queue_remove(const fs::path& p);
 
 std::optional<Entry> read_disk(const std::string& code, const std::string& timeframe) {
   fs::path p = file_of(code, timeframe);
-  std::optional<std::string> text;
-  if (auto pending = pending_job(p)) text = *pending;   // not yet written: what will be
-  else text = read_file(p);
+  if (JobPtr job = pending_job(p)) {   // not yet written: what will be
+    if (job->entry.rows.empty() || job->head.value("source", "") != source_id()) return std::nullopt;
+    return job->entry;
+  }
+  std::optional<std::string> text = read_file(p);
   if (!text) return std::nullopt;
   auto bad = [&]() -> std::optional<Entry> {
     queue_remove(p);   // never served; the next fetch writes it again
@@ -412,14 +437,12 @@
 // File work is handed to one writer thread so that a fetch never waits for the
 // file system (creating thousands of small files is what a cold screen would
 // otherwise pay). Jobs are kept per path: a later write or removal replaces a
-// pending one, and a read sees what is pending before what is on disk.
+// waiting one, and a read sees a job waiting or at work before what is on disk.
 struct Writer {
   std::mutex m;
   std::condition_variable cv, idle;
-  // path -> what makes the file's text, nullopt: remove. The text is made here,
-  // in the writer, not in the call that cached the bars.
-  std::map<std::string, std::optional<std::function<std::string()>>> jobs;
-  bool busy = false;
+  std::map<std::string, JobPtr> jobs;       // path -> the job waiting for it
+  std::pair<std::string, JobPtr> running;   // the path and job at work; null job: none
   Writer() {
     std::thread([this] {
       // Files are written behind the calls that made them: the writer yields the
@@ -432,38 +455,51 @@
     std::unique_lock<std::mutex> lk(m);
     for (;;) {
       cv.wait(lk, [&] { return !jobs.empty(); });
-      auto job = std::move(*jobs.begin());
+      running = *jobs.begin();
       jobs.erase(jobs.begin());
-      busy = true;
       lk.unlock();
-      if (job.second) store_file(job.first, (*job.second)());
+      // Only this thread sets `running`, so it reads it here without the lock.
+      if (!running.second->entry.rows.empty()) store_file(running.first, file_text(*running.second));
       else {
         std::error_code ec;
-        fs::remove(job.first, ec);
+        fs::remove(running.first, ec);
       }
       lk.lock();
-      busy = false;
+      running.second = nullptr;
       if (jobs.empty()) idle.notify_all();
     }
   }
-  void put(const fs::path& p, std::optional<std::function<std::string()>> text) {
+  void put(const fs::path& p, JobPtr job) {
     {
       std::lock_guard<std::mutex> lk(m);
-      jobs[p.string()] = std::move(text);
+      jobs[p.string()] = std::move(job);
     }
     cv.notify_one();
   }
-  // The pending job of a path: nullopt when none; an inner nullopt for a removal.
-  std::optional<std::optional<std::string>> pending(const fs::path& p) {
+  // Removes a file that did not read back, unless a job is waiting for its path or
+  // at work on it: that job decides what the file becomes.
+  void remove_unreadable(const fs::path& p) {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      if (find(p.string())) return;
+      jobs[p.string()] = std::make_shared<const Job>();
+    }
+    cv.notify_one();
+  }
+  // The job waiting for a path, else the one at work on it; null when neither.
+  // Called with `m` held.
+  JobPtr find(const std::string& path) const {
+    auto it = jobs.find(path);
+    if (it != jobs.end()) return it->second;
+    return running.first == path ? running.second : nullptr;
+  }
+  JobPtr pending(const fs::path& p) {
     std::lock_guard<std::mutex> lk(m);
-    auto it = jobs.find(p.string());
-    if (it == jobs.end()) return std::nullopt;
-    if (!it->second) return std::optional<std::string>();
-    return std::optional<std::string>((*it->second)());
+    return find(p.string());
   }
   void wait_idle() {
     std::unique_lock<std::mutex> lk(m);
-    idle.wait(lk, [&] { return jobs.empty() && !busy; });
+    idle.wait(lk, [&] { return jobs.empty() && !running.second; });
   }
 };
 Writer& writer() {
@@ -471,34 +507,28 @@
   return *w;
 }
 
-std::optional<std::optional<std::string>> pending_job(const fs::path& p) { return writer().pending(p); }
-void queue_remove(const fs::path& p) { writer().put(p, std::nullopt); }
+JobPtr pending_job(const fs::path& p) { return writer().pending(p); }
+void queue_remove(const fs::path& p) { writer().remove_unreadable(p); }
 
 void write_disk(const std::string& code, const std::string& timeframe, const Entry& e, bool settled) {
-  std::vector<Row> rows(e.rows.begin(), e.rows.begin() + long(e.n_final));
+  Job job;
+  job.entry.rows.assign(e.rows.begin(), e.rows.begin() + long(e.n_final));
+  job.entry.n_final = job.entry.disk_final = job.entry.rows.size();
+  job.entry.whole = e.whole;
+  if (settled) job.entry.settled = e.settled;
+  job.entry.disk_settled = job.entry.settled.has_value();
   json head;
   head["source"] = source_id();
   head["code"] = code;
   head["timeframe"] = timeframe;
   head["whole"] = e.whole;
   head["settled"] = settled && e.settled ? json(day_text(*e.settled)) : json(nullptr);
-  writer().put(file_of(code, timeframe), [head = std::move(head), rows = std::move(rows)] {
-    json out = head;
-    json arr = json::array();
-    for (const Row& r : rows) {
-      json a = json::array({day_text(r.day)});
-      for (int k = 0; k < 5; ++k) a.push_back((r.nulls & (1u << k)) ? json(nullptr) : json(r.v[k]));
-      arr.push_back(std::move(a));
-    }
-    out["rows"] = std::move(arr);
-    std::string body = out.dump();
-    return std::string(kMagic) + " " + std::to_string(kFormat) + " " + hex64(fnv1a(body)) + " " +
-           std::to_string(body.size()) + "\n" + body;
-  });
+  job.head = std::move(head);
+  writer().put(file_of(code, timeframe), std::make_shared<const Job>(std::move(job)));
 }
 
 void drop_disk(const std::string& code, const std::string& timeframe) {
-  writer().put(file_of(code, timeframe), std::nullopt);
+  writer().put(file_of(code, timeframe), std::make_shared<const Job>());
 }
 
 // ---- memory --------------------------------------------------------------------------
